The construction settings, the editor configuration and the play record each have a fixed byte layout, but the code states those layouts in three different styles. The editor configuration's fields are listed once for reading and again for writing, so the two lists can drift apart. Nothing compares any field list with the byte count declared for its record, so a forgotten field would silently shift the ones after it. Each of these records should have its field order stated in one place, and a list that disagrees with the declared size should fail the build. File contents and function results must stay as they are.

Three records are at issue here, and each one handles its bytes in its own way. ReadConstruction builds an array of pointers to 14 integers and advances a local offset named at. ParseEditConfigFile copies two blocks at offsets it works out by hand, and WriteEditConfig lists the same two blocks again. The play record already has a shared visitor, VisitPlayRecord, but its reader still keeps an offset of its own.

The cause of the awkwardness is that the field order and the byte handling are mixed together. Only the play record separates them, and its visitor accepts nothing but mutable std::int32_t references. It therefore cannot describe a block of raw bytes, and WritePlayRecord has to copy its const record before it can visit it. The idea is right, but it is too narrow for the other two records.

The second weakness is that the sizes are tied together only by comments. The buffers are sized by kConstructionBytes, kEditConfigBytes and kPlayRecordBytes, while the fields are listed elsewhere. If somebody dropped WorldsOpen from VisitPlayRecord, the program would still compile. HellOpen would then be read from byte 800 of the record instead of byte 804, and each later value would also come from four bytes too early. The writer would produce a record four bytes short.

I want one layout per record, written as a callable that takes the record and a visitor and passes the fields on in file order. A field is either a 4-byte integer or an array of single bytes. Reading, writing and measuring then become three small visitors over the same list, and no function has to work out the position of a named field.

For reading I use two TakeField overloads, one for an integer and one for a block. Both take the input pointer by reference and move it past what they consumed, which replaces the hand-kept offsets. For writing, the two PutField overloads forward to PutI32 and PutBytes. The integer conversion still goes through GetI32 and PutI32, so the byte order in the files cannot change.

I make the layouts constexpr generic lambdas rather than function templates because a layout has to be passed as an argument to LayoutBytes. The name of a function template cannot be passed that way until its template arguments are chosen, whereas a lambda is an ordinary object. A constexpr variable at namespace scope also has internal linkage, so the construction and editor layouts need no extra unnamed namespace around them.

Taking the record as auto& settles the const question. A reader passes a mutable record and the fields arrive as mutable references. A writer passes a const record and the fields arrive as const references. WritePlayRecord can then visit its argument directly, without the temporary copy. That copy is cheap, so the gain lies in simplicity rather than speed.

Copying a whole struct to or from the buffer would be shorter still, and I reject it. It would tie the files to the host's byte order and to whatever padding the compiler chooses, while the present code converts each integer explicitly. The same concern applies inside a block: if an array of integers were passed whole, it would be stored in host order. The block overloads therefore assert that the element size is 1, and the integer tables keep being visited value by value.

LayoutBytes runs a layout over a default record and adds up sizeof for each field. This is sound because a 4-byte integer and an array of single bytes both take exactly their in-memory size in the file. A static_assert beside each layout compares the sum with the declared constant. I prefer this to a check at run time, which would speak up only once a file is read, and it also justifies TakeField doing no bounds check of its own.

The sums agree today. The construction layout has 14 integers, which make 56 bytes, and the 44 unused bytes bring it to 100. The editor configuration has a path of 260 bytes and 32 unused bytes, 292 in all. The play record has four tables of 100 values and two counts, so 402 values and 1608 bytes. Dropping one integer from the last list would give 1604, and the build would stop.

As a reading example, take a construction record whose bytes 52 to 55 are 1E 00 00 00. In the present code the fourteenth pointer is reached with at equal to 52, so ConstructionFrameRate becomes 30, and Unused56 is then copied from byte 56. With the layout, thirteen calls of TakeField have moved in by 52 bytes, the fourteenth reads the same 30, and the block again starts at byte 56. The range check on the rate follows as it does now.

As a writing example, take a play record with BestWorld[0] equal to 300 and the rest at their defaults. The present writer copies the record and passes 300 to PutI32, which puts out 2C 01 00 00 first after the version text. The new writer passes the same value from the const record to PutField, which calls the same PutI32. WorldsOpen still lands at byte 800 of the record, as 01 00 00 00. For the editor configuration, the first byte of Unused stays at offset 260 in both directions.

The failure behaviour needs care because ParseEditConfigFile fills the caller's record directly instead of using a local one. The layout has to run only after ReadVersionedRecord has succeeded, exactly where the two copies stand now, so a short file still leaves the record untouched. TerminatePath still follows the decoding, because a path that fills its buffer arrives without a terminator. ReadConstruction and ReadPlayRecord keep decoding into a local record.

The size check has a limit that tests should cover: two integers swapped in a layout give the same sum. A round trip does not reveal this either, since the reader and the writer would share the mistake. I would pin the order with raw bytes, using a file in which each integer holds a different value and comparing the named fields after reading. For the two written files, a test should compare the output bytes at known offsets, such as 260 for Unused and 804 for HellOpen.

@@ -56,6 +56,40 @@
   out.resize(at + size);
   // An empty block may come with a null pointer, which memcpy must not be given even for size 0.
   if (size > 0) std::memcpy(out.data() + at, data, size);
+}
+
+// A record's layout is a callable that passes each field to `visit` in the file's order. A field is
+// a 4-byte value or a block of single bytes stored as it is, so sizeof a field is also the room it
+// takes in the file.
+
+// Reads one field and moves `in` past it; the caller supplies as many bytes as the layout has.
+void TakeField(const std::uint8_t*& in, std::int32_t& v) {
+  v = GetI32(in);
+  in += 4;
+}
+
+template <class Byte, std::size_t N>
+void TakeField(const std::uint8_t*& in, Byte (&block)[N]) {
+  static_assert(sizeof(Byte) == 1, "wider values go through GetI32 one by one");
+  std::memcpy(block, in, N);
+  in += N;
+}
+
+void PutField(Bytes& out, std::int32_t v) { PutI32(out, v); }
+
+template <class Byte, std::size_t N>
+void PutField(Bytes& out, const Byte (&block)[N]) {
+  static_assert(sizeof(Byte) == 1, "wider values go through PutI32 one by one");
+  PutBytes(out, block, N);
+}
+
+// For static_assert: ties a layout to the byte count that its reader fetches.
+template <class Record, class Layout>
+constexpr std::size_t LayoutBytes(Layout layout) {
+  const Record r{};
+  std::size_t size = 0;
+  layout(r, [&](const auto& field) { size += sizeof field; });
+  return size;
 }
 
 // The whole of a small file: the version text, then exactly `size` bytes of
@@ -115,24 +149,26 @@
 
 // ---- construction settings
 
+// Entry n sits at byte 4 * n. The 14 entries end at byte 56, where the unused 44 bytes begin, for
+// 100 in all.
+constexpr auto ConstructionLayout = [](auto& r, auto visit) {
+  for (auto* entry : {&r.MusicOn, &r.TitleWorldCourse, &r.TitleHellStages, &r.TitleUserStage,
+                      &r.WorldCount, &r.HellStageCount, &r.LivesWorld, &r.LivesHell, &r.LivesUser,
+                      &r.HideFieldWhilePaused, &r.OpenAllWorlds, &r.OpenAllHellStages,
+                      &r.FrameRateOverride, &r.ConstructionFrameRate}) {
+    visit(*entry);
+  }
+  visit(r.Unused56);
+};
+static_assert(LayoutBytes<ConstructionRec>(ConstructionLayout) == kConstructionBytes);
+
 int ReadConstruction(const char* path, ConstructionRec* record) {
   char version[kVersionBytes];
   std::uint8_t raw[kConstructionBytes];
   if (!record || !ReadVersionedRecord(path, version, raw, sizeof raw)) return 0;
   ConstructionRec r;
-  // The order is the file's: entry n sits at byte 4 * n. The 14 entries end at byte 56, where the
-  // unused 44 bytes begin, for 100 in all.
-  std::int32_t* fields[] = {&r.MusicOn,         &r.TitleWorldCourse,      &r.TitleHellStages,
-                            &r.TitleUserStage,  &r.WorldCount,            &r.HellStageCount,
-                            &r.LivesWorld,      &r.LivesHell,             &r.LivesUser,
-                            &r.HideFieldWhilePaused, &r.OpenAllWorlds,   &r.OpenAllHellStages,
-                            &r.FrameRateOverride, &r.ConstructionFrameRate};
-  std::size_t at = 0;
-  for (std::int32_t* field : fields) {
-    *field = GetI32(raw + at);
-    at += 4;
-  }
-  std::memcpy(r.Unused56, raw + at, sizeof r.Unused56);
+  const std::uint8_t* in = raw;
+  ConstructionLayout(r, [&](auto& field) { TakeField(in, field); });
   // 0 means the default rate; any other rate the loop cannot run at too.
   if (r.ConstructionFrameRate <= 0 || r.ConstructionFrameRate > kMaxFrameRate) {
     // Out-of-range rates fall back to 60 instead of the nearest limit: 1000 is kept, 1001 becomes
@@ -152,12 +188,18 @@
 
 // ---- editor configuration
 
+constexpr auto EditConfigLayout = [](auto& r, auto visit) {
+  visit(r.DefaultPalettePath);
+  visit(r.Unused);
+};
+static_assert(LayoutBytes<EditConfigRec>(EditConfigLayout) == kEditConfigBytes);
+
 bool ParseEditConfigFile(const char* path, EditConfigRec* record, char* version) {
   char v[kVersionBytes];
   std::uint8_t raw[kEditConfigBytes];
   if (!record || !ReadVersionedRecord(path, v, raw, sizeof raw)) return false;
-  std::memcpy(record->DefaultPalettePath, raw, kPathBytes);
-  std::memcpy(record->Unused, raw + kPathBytes, sizeof record->Unused);
+  const std::uint8_t* in = raw;
+  EditConfigLayout(*record, [&](auto& field) { TakeField(in, field); });
   TerminatePath(record->DefaultPalettePath);
   if (version) std::memcpy(version, v, kVersionBytes);
   return true;
@@ -174,8 +216,7 @@
 
 bool WriteEditConfig(const EditConfigRec& record, const char* path) {
   Bytes out = VersionedStart();
-  PutBytes(out, record.DefaultPalettePath, kPathBytes);
-  PutBytes(out, record.Unused, sizeof record.Unused);
+  EditConfigLayout(record, [&](const auto& field) { PutField(out, field); });
   return WriteWhole(path, out);
 }
 
@@ -183,17 +224,16 @@
 
 namespace {
 
-// Gives reader and writer one field order, which is the file's order: 402 values of 4 bytes make
-// kPlayRecordBytes, 1608.
-template <class Visit>
-void VisitPlayRecord(PlayRecordRec& r, Visit visit) {
-  for (std::int32_t& v : r.BestWorld) visit(v);
-  for (std::int32_t& v : r.BestHell) visit(v);
+// 402 values of 4 bytes make kPlayRecordBytes, 1608.
+constexpr auto PlayRecordLayout = [](auto& r, auto visit) {
+  for (auto& v : r.BestWorld) visit(v);
+  for (auto& v : r.BestHell) visit(v);
   visit(r.WorldsOpen);
   visit(r.HellOpen);
-  for (std::int32_t& v : r.WorldCleared) visit(v);
-  for (std::int32_t& v : r.HellCleared) visit(v);
-}
+  for (auto& v : r.WorldCleared) visit(v);
+  for (auto& v : r.HellCleared) visit(v);
+};
+static_assert(LayoutBytes<PlayRecordRec>(PlayRecordLayout) == kPlayRecordBytes);
 
 }  // namespace
 
@@ -203,11 +243,8 @@
   if (!record || !ReadVersionedRecord(kPlayRecordPath, version, raw.data(), raw.size())) return 0;
   std::memcpy(FileVersion, version, sizeof FileVersion);
   PlayRecordRec r;
-  std::size_t at = 0;
-  VisitPlayRecord(r, [&](std::int32_t& v) {
-    v = GetI32(raw.data() + at);
-    at += 4;
-  });
+  const std::uint8_t* in = raw.data();
+  PlayRecordLayout(r, [&](auto& field) { TakeField(in, field); });
   r.WorldsOpen = ClampCount(r.WorldsOpen);
   r.HellOpen = ClampCount(r.HellOpen);
   *record = r;
@@ -216,9 +253,7 @@
 
 bool WritePlayRecord(const PlayRecordRec& record) {
   Bytes out = VersionedStart();
-  // The visitor needs mutable references, so the const record is copied first.
-  PlayRecordRec copy = record;
-  VisitPlayRecord(copy, [&](std::int32_t& v) { PutI32(out, v); });
+  PlayRecordLayout(record, [&](const auto& field) { PutField(out, field); });
   return WriteWhole(kPlayRecordPath, out);
 }
 
